Make both base64 decoders size their output before filling it, as the encoders already do. Today they grow the caller's array or vector one byte at a time, so a long text costs repeated reallocation and one growth check per decoded byte. The lookup table is also filled at run time behind a once flag, and each decoder has to remember to request that fill. Decoding should need no preparation step, although InitBase64DecodeTable must remain callable. Decoded bytes and return values stay as they are. If memory runs out, no partly decoded bytes should be left behind.

The two decoders share a weakness: neither knows how much it is going to produce. Base64Decode clears the array and then calls out.Add for each byte that Decoder hands to the sink. Base64DecodeNarrow does the same with push_back. For CByteArray the cost is more than the reallocations, because Add copies the element, runs push_back inside a guarded try block and computes an index that nobody uses here. The encoders call SetSize or resize first and then write through a plain pointer, so the decoders are the odd ones out.

The second weakness is the table. g_decode is a mutable array that means nothing until InitBase64DecodeTable has run, so both decoders start with that call and each call goes through std::call_once. The contents depend only on kAlphabet and kForeign, which are both fixed in the source. Nothing about the table needs run time, and a new decoding function that forgot the call would read zeros and treat every character as the value 0.

I therefore compute the table at compile time. MakeDecodeTable is a constexpr function that fills a std::array with kForeign and then stores the index of each of the first 64 alphabet characters, which is the same work that the once-only lambda does. kAlphabet has to become constexpr, because a constant expression may not safely read an array that is merely const. The headers already rely on C++20 features, so a loop that writes to a std::array in a constexpr function is fine.

The table also shrinks from 256 entries to 128. Feed indexes it with ch & 0x7F, so the upper half is never read, and the new counting loop applies the same mask. A static_assert beside the table pins the two ends of the alphabet and the padding character: 'A' is 0, '/' is 63 and '=' is foreign. If someone moves either end of the alphabet by accident, the build stops there.

To size the output I need the number of characters that carry data. The text length alone does not give it, because padding, line breaks and anything else outside the alphabet are skipped wherever they stand. DecodedLength counts the characters whose table entry is not kForeign and turns that count into whole bytes. Each such character carries 6 bits, so the result is the total number of bits divided by 8, rounded down. I write it as digits / 4 * 3 + digits % 4 * 6 / 8, which handles whole groups first and avoids multiplying the full count by 6.

The obvious alternative is to size for the worst case from the text length, decode once and then trim. That saves the counting pass, but it asks for more memory than the result needs whenever the text has line breaks, and it makes the array briefly larger than its contents. Another option is to reserve and keep pushing. CArray offers no plain reserve, though, and the per-byte growth check would remain. Counting is one cheap table lookup per character, so I accept the second pass in exchange for an exact size.

The exact size also makes the unchecked write safe. The sink becomes *next++ = b, which is correct only if Decoder hands out no more bytes than DecodedLength predicts. Both apply the same mask to the same table and skip the same entries, so they agree on which characters count. I leave the accumulator in Decoder alone, and only the name of the table changes there. That keeps the decoding rule in one place, and the count is simply the arithmetic consequence of it.

Take the text "TQ==" passed to Base64Decode. Under the present lines the table fill is requested, 'T' and 'Q' look up as 19 and 16, both '=' characters are foreign, and out.Add is called once with 0x4D, so the function returns 1. Under the new lines the length is 4 and the digit count is 2, so DecodedLength gives 0 + 12 / 8, which is 1. SetSize(1) runs, the sink stores 0x4D through next, and the function returns 1 again.

Now take Base64DecodeNarrow with a vector that already holds 3 bytes and the text "TWFu", a line feed and "TQ==". Today push_back runs four times, for 0x4D, 0x61, 0x6E and 0x4D, and the result is 7. With the new lines there are 6 digits, so DecodedLength gives 3 + 12 / 8, which is 4. The vector is resized from 3 to 7 and writing starts at offset 3, so the bytes it already held are untouched. I use resize and not an exact reserve, because an exact reserve on every call could copy the whole vector each time a caller appends another piece.

A few edge cases need care. A null text still returns early in both functions, before any length is taken. An empty text, or a single character such as "T", gives a size of 0. GetData then returns null for the CByteArray, but the sink is never called, so nothing is written through it. Narrow characters with the high bit set may be negative, yet text[i] & 0x7F is still between 0 and 127, so the count matches what Feed sees after its cast to BYTE.

Behaviour differs when memory runs out. Today the output can be left with some of the decoded bytes in it. With the allocation done up front, a failure leaves the CByteArray empty after RemoveAll and leaves the vector as it was before the call. The exception for CByteArray is still CMemoryException, since SetSize uses the same guard as Add. InitBase64DecodeTable stays as an empty function because the header declares it and other code may call it. The header's remark that the table is built once per process becomes dated, and it can be reworded separately.

Tests should pin the sizes as well as the bytes. I would cover texts with 1, 2, 3 and 4 alphabet characters, which give 0, 1, 2 and 3 bytes, and repeat them with line breaks and padding in the middle. An append to a non-empty vector should check that the old bytes survive. A narrow text with high-bit characters should check that counting and decoding agree, and a round trip through the encoder over many lengths would catch any mismatch between the two passes.

@@ -1,22 +1,30 @@
 /*
  * Converts bytes to padded base64 and back, for CByteArray and std::vector callers. Both encoders
- * size the output first and let one shared loop fill it; both decoders push characters singly
- * through a bit accumulator. Its lookup table must be filled beforehand, so each decoder requests
- * the once-only fill itself.
+ * size the output first and let one shared loop fill it; both decoders count the characters of the
+ * alphabet, size the output from that and fill it through a bit accumulator. The lookup table is
+ * computed at compile time, so nothing has to be made ready before a call.
  */
 #include "util/crypt/base64.h"
 
-#include <mutex>
+#include <array>
+#include <string>
 
 namespace {
 
 // Index 64 is the padding '='; the decode table takes only the first 64, so '=' counts as foreign.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr BYTE kForeign = 255;
 
-// Filled once from the fixed alphabet, which nothing changes: never stale.
-BYTE g_decode[256];
-std::once_flag g_decodeOnce;
+// Indexed by a character's low 7 bits, hence 128 entries.
+constexpr std::array<BYTE, 128> MakeDecodeTable() {
+    std::array<BYTE, 128> table{};
+    for (auto& e : table) e = kForeign;
+    for (int i = 0; i < 64; ++i) table[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
+    return table;
+}
+
+constexpr std::array<BYTE, 128> kDecode = MakeDecodeTable();
+static_assert(kDecode['A'] == 0 && kDecode['/'] == 63 && kDecode['='] == kForeign);
 
 // Writes the 4 x ((length + 2) / 3) characters into out.
 void Encode(const BYTE* in, DWORD length, BYTE* out) {
@@ -36,12 +44,23 @@
 // Widened before the addition, so a length near the DWORD maximum cannot wrap.
 ULONGLONG EncodedLength(DWORD length) { return 4 * ((static_cast<ULONGLONG>(length) + 2) / 3); }
 
+// The number of bytes a Decoder hands out for these characters: 6 bits for each one inside the
+// alphabet, with the bits short of a whole byte dropped.
+template <class Char>
+size_t DecodedLength(const Char* text, size_t length) {
+    size_t digits = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (kDecode[text[i] & 0x7F] != kForeign) ++digits;
+    // "TQ==" has 2 digits, so 12 bits and 1 byte.
+    return digits / 4 * 3 + digits % 4 * 6 / 8;
+}
+
 // Feeds characters (by their low 7 bits) and hands out whole bytes.
 class Decoder {
 public:
     template <class Sink>
     void Feed(unsigned ch, Sink&& sink) {
-        BYTE v = g_decode[ch & 0x7F];
+        BYTE v = kDecode[ch & 0x7F];
         // Skipped with the accumulator untouched, so line breaks or padding may stand anywhere.
         if (v == kForeign) return;
         m_acc = (m_acc << 6) | v;
@@ -62,12 +81,8 @@
 
 }  // namespace
 
-void InitBase64DecodeTable() {
-    std::call_once(g_decodeOnce, [] {
-        for (auto& e : g_decode) e = kForeign;
-        for (int i = 0; i < 64; ++i) g_decode[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
-    });
-}
+// The table is a constant, so there is nothing to do; kept for callers that still ask for it.
+void InitBase64DecodeTable() {}
 
 INT_PTR Base64Encode(LPCVOID bytes, DWORD length, CByteArray& out) {
     if (!bytes) length = 0;
@@ -85,20 +100,25 @@
 
 INT_PTR Base64Decode(LPCWSTR text, CByteArray& out) {
     out.RemoveAll();
-    InitBase64DecodeTable();
     if (!text) return 0;
+    const size_t length = std::char_traits<WCHAR>::length(text);
+    out.SetSize(static_cast<INT_PTR>(DecodedLength(text, length)));
+    BYTE* next = out.GetData();
     Decoder decoder;
-    for (; *text; ++text) decoder.Feed(*text, [&](BYTE b) { out.Add(b); });
+    for (size_t i = 0; i < length; ++i) decoder.Feed(text[i], [&](BYTE b) { *next++ = b; });
     return out.GetSize();
 }
 
 // Appends to what out already holds, where Base64Decode clears it first; the result is the total
 // size, not the bytes added.
 size_t Base64DecodeNarrow(const char* text, DWORD length, std::vector<BYTE>& out) {
-    InitBase64DecodeTable();
     if (!text) return out.size();
+    // Not an exact reserve: that could copy the whole vector on each of many small appends.
+    const size_t held = out.size();
+    out.resize(held + DecodedLength(text, length));
+    BYTE* next = out.data() + held;
     Decoder decoder;
     for (DWORD i = 0; i < length; ++i)
-        decoder.Feed(static_cast<BYTE>(text[i]), [&](BYTE b) { out.push_back(b); });
+        decoder.Feed(static_cast<BYTE>(text[i]), [&](BYTE b) { *next++ = b; });
     return out.size();
 }
